The test for failing reward videos runs the load failure and the show failure in one body. It picks the expected ad message by comparing the setting's name, and closes the game by hand between the two rounds. Make the load failure and the show failure separate tests that can be run and reported independently, with every present check kept, so that a broken case is obvious from its name.

FailingVideosShowTheErrorToast loops over "loadFailure" and "showFailure", and in each round it writes the ads settings, starts the game, watches the coin video, waits two seconds and checks three things: the "Get reward ERROR!" toast, the missing Loading overlay and a REWARDAD message. The two cases share these steps, but the loop only carries the setting's name. The expected message therefore has to be recovered inside the check, by comparing failure with std::string("loadFailure"). The loop also has to shut the host down, reset it and close PlayerPrefs itself, so that the second round can start.

Both parts are awkward. The conditional knows one name and treats any other as a show failure, so a further setting put into the list would be expected to give REWARD_SHOW_FAILED without anyone having chosen that. The three closing calls repeat what Stop() in HeadlessGameTest already does, and TearDown calls Stop() after every test. They are needed here only because two runs of the game share one test body.

I could keep the loop, give it a table of setting and message pairs, and call Stop() at its end. That removes the conditional, but both cases would still be reported under one test name, and every check would still need << failure to say which round it belongs to. Two tests over one fixture helper suit the fixture better, because WatchCoinVideo is already a shared step there. ExpectVideoFailure takes the setting and the message side by side, and it holds the three checks once. The test name then identifies the case, so the streamed labels are no longer needed. The PlayerPrefs include goes as well, since the direct call to Close() was its reason to be here.

For "loadFailure" the present conditional yields REWARD_LOAD_FAILD, and the new load test passes exactly that text, with its spelling kept because it is the message the game reports. For "showFailure" the comparison is false and yields REWARD_SHOW_FAILED, which the new show test passes directly. In both cases the toast text, the overlay check and the two-second wait remain as they are. I keep the setting parameter as const char*, so the braced JSON passed to AdsConfig is built from the same types as today.

One circumstance does change: the show failure currently starts over the data folder that the load failure has just used, whereas as its own test it gets a fresh folder from the fixture. None of the three checks concerns stored data, and the load failure already goes through the same steps from a fresh folder, so I expect the show failure to pass there too. The old test name disappears, so any filter that spells it out would need the new names. The two tests should continue to pin down the toast, the cleared overlay and the exact message for each failure, and no further case is needed for this change.

@@ -15,7 +15,6 @@
 #include "app/script/script_runner.h"
 #include "audio/sound_manager.h"
 #include "engine/app/application.h"
-#include "engine/prefs/player_prefs.h"
 #include "engine/sound/audio_backend.h"
 #include "engine/sound/audio_source.h"
 #include "support/headless_game.h"
@@ -54,6 +53,18 @@
             wait 0.3
             press button
         )");
+    }
+    // Watches the coin video with one failure switched on in the settings file: the error toast
+    // comes, the waiting overlay goes and the placement reports `message`.
+    void ExpectVideoFailure(const char* setting, const std::string& message) {
+        AdsConfig({{setting, true}});
+        Start();
+        WatchCoinVideo();
+        Play("wait 2");
+        const json d = Dump();
+        EXPECT_TRUE(HasToast(d, "Get reward ERROR!"));
+        EXPECT_FALSE(Visible(d, "Loading"));
+        EXPECT_TRUE(HasMessage(d, "REWARDAD", message));
     }
 };
 
@@ -95,23 +106,12 @@
 }
 
 // Load and show failures switched on from the settings file end in the error toast.
-TEST_F(ServicesBehaviourTest, FailingVideosShowTheErrorToast) {
-    for (const char* failure : {"loadFailure", "showFailure"}) {
-        AdsConfig({{failure, true}});
-        Start();
-        WatchCoinVideo();
-        Play("wait 2");
-        const json d = Dump();
-        EXPECT_TRUE(HasToast(d, "Get reward ERROR!")) << failure;
-        EXPECT_FALSE(Visible(d, "Loading")) << failure;
-        EXPECT_TRUE(
-            HasMessage(d, "REWARDAD",
-                       failure == std::string("loadFailure") ? "REWARD_LOAD_FAILD" : "REWARD_SHOW_FAILED"))
-            << failure;
-        host->Shutdown();
-        host.reset();
-        engine::PlayerPrefs::Close();
-    }
+TEST_F(ServicesBehaviourTest, AVideoThatCannotLoadShowsTheErrorToast) {
+    ExpectVideoFailure("loadFailure", "REWARD_LOAD_FAILD");
+}
+
+TEST_F(ServicesBehaviourTest, AVideoThatCannotBeShownShowsTheErrorToast) {
+    ExpectVideoFailure("showFailure", "REWARD_SHOW_FAILED");
 }
 
 TEST_F(ServicesBehaviourTest, ALostGameShowsAnInterstitial) {
